The progress chart always puts its legend in the top right of the plot, on top of whatever is drawn there. The most recent sessions lie at the right edge, so when their values are high their marks nearly vanish under the box. The legend should go in the corner of the plot where it hides the fewest session marks, and stay top right when no other corner is better.

The legend box has one fixed position: its left edge is `m.area().right() - lw - 3.2 * h` and its top is `m.area().top() + 0.3 * h`. It is painted after the session loop with a white brush of alpha 230, so only about a tenth of what lies beneath shows through. Since x is the session's day, the newest sessions sit at the right, and high values put them at the top. For a metric that rises over the season, the marks a coach most wants to see are therefore the ones that get covered.

I keep the top right box as the starting point and compare it with the other three corners, using the same insets of 0.2 and 0.3 line heights. The session loop already computes each mark's centre `c`, so I collect those centres there instead of walking the sessions again with a second copy of the skip conditions. The legend then takes the corner whose rectangle, grown by the mark radius `r`, contains the fewest centres. The alternative is to move the legend outside the plot, but that would take room from the chart and alter the mapping the hit test uses. A more transparent brush would only make both the legend and the marks harder to read.

Suppose `h` is 15, `u` is 1, `lw` is 60, and the area runs from 50 to 600 across and from 20 to 300 down, with one group and a trend. The box then starts at (492, 24.5) and is 105 by 43.5. A single mark at (590, 40) lies under it today. With the new rule the top right corner counts 1 and the top left counts 0, so the box moves to (53, 24.5) and the mark is clear. If that mark is at (590, 200) instead, the top right corner counts 0 and the box stays at (492, 24.5), as now.

Ties matter because the legend should not wander without a reason. The comparison is strict and top right comes first, so another corner wins only by hiding fewer marks. A legend taller than the plot would be pushed above the plot area by a bottom placement, and one wider than the plot would start further right than it does now in a left placement. I clamp both coordinates to the top right position, so a bottom placement that does not fit coincides with the top one and a left placement that does not fit with the right one, and when neither fits the present placement remains. Only mark centres count: interval bars and the trend line can still pass under the box, because counting them would often leave no clear corner and the marks carry the session's value.

The season report and the progress view both paint through this function, so both get the new placement, while the returned mapping `m` is untouched. A test should pin down three cases: a lone mark in the top right sends the legend to the top left, marks clear of that corner leave it where it is, and equal counts in all corners also keep it top right. Comparing pixels at the expected box edges is probably enough for this.

@@ -287,6 +287,7 @@
 
     const QStringList groups = tagGroups(data);
     const double r = 3.5 * u;
+    std::vector<QPointF> marks;  // centres of the painted marks, for the legend's place
     for (const ProgressSession& s : data.sessions) {
         const Summary& f = s.figure(trend.metric);
         if (!f.mean || !s.date.isValid()) {
@@ -302,6 +303,7 @@
             p.drawLine(QPointF(x - r, bottom), QPointF(x + r, bottom));
         }
         const QPointF c(x, m.yPixel(*f.mean));
+        marks.push_back(c);
         // Selected sessions get an extra unfilled ring of 2.2 times the mark's radius behind their
         // mark.
         if (std::ranges::find(selected, s.id) != selected.end()) {
@@ -312,7 +314,7 @@
         paintMark(p, c, r, static_cast<size_t>(groups.indexOf(tagGroup(s))));
     }
 
-    // The legend of the groups, top right inside the plot.
+    // The legend of the groups, in the corner of the plot where it hides the fewest marks.
     p.setClipping(false);
     double lw = 0.0;
     for (const QString& g : groups) {
@@ -320,9 +322,28 @@
     }
     const double rowH = 1.25 * h;
     // The legend needs one row per group, plus one for the trend when a trend line is drawn.
-    const QRectF box(
+    // It starts top right.
+    QRectF box(
         m.area().right() - lw - 3.2 * h, m.area().top() + 0.3 * h, lw + 3.0 * h,
         rowH * static_cast<double>(groups.size() + (trend.fit.slope ? 1 : 0)) + 0.4 * h);
+    // A legend wider or taller than the plot has no other corner to go to; the limits then make
+    // the corners coincide with the top right one.
+    const double leftX = std::min(m.area().left() + 0.2 * h, box.left());
+    const double lowerY = std::max(m.area().bottom() - 0.3 * h - box.height(), box.top());
+    const std::array<QPointF, 4> corners = {box.topLeft(), QPointF(leftX, box.top()),
+                                            QPointF(box.left(), lowerY), QPointF(leftX, lowerY)};
+    // Because of <, of equally good corners the first one wins, so top right is preferred.
+    qsizetype fewest = static_cast<qsizetype>(marks.size()) + 1;
+    for (const QPointF& corner : corners) {
+        // Grown by the mark's radius, so that marks only partly hidden count too.
+        const QRectF covered = QRectF(corner, box.size()).adjusted(-r, -r, r, r);
+        const qsizetype hidden = std::ranges::count_if(
+            marks, [&covered](const QPointF& mark) { return covered.contains(mark); });
+        if (hidden < fewest) {
+            fewest = hidden;
+            box.moveTopLeft(corner);
+        }
+    }
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), u));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
